The device root fuzzer only exercises saves that are carried through. A staged save that is dropped before commit() should leave the root reading exactly as before, and the fuzzer should check this, because a half-finished save must not damage somebody's device files.

After loading a root, the fuzzer stages the image it has just read, calls commit() on the same line, loads again and compares files and properties. The header of staged_device_root promises more than that: the constructor writes everything aside and changes no file, and only commit() renames and removes. No step here drops a staged save. The comparison could not notice a broken promise either, because the image being saved is the one already in the root. If the constructor wrote straight into the targets, the result would look the same.

So the image that is given up has to differ from what the root holds. I copy the held image, append one byte to every file and clear the properties, then let the staged object go out of scope without commit() and load once more. I avoid inventing extra file or property names, since I would have to check which ones the saver accepts. The step belongs after the committed round trip. Staging also creates missing directories, so doing it earlier would mean that commit() no longer meets a root where they are missing, and that case would be lost.

Take a root with one state file holding "ab" and one property a=b. Under the present lines "ab" is saved over "ab", and the check passes whether or not staging touches the target early. With the new step "ab!" is staged and dropped. A correct saver still gives "ab" and a=b, while one that writes early gives "ab!" or loses the property, and the fuzzer aborts. With an empty image the staged copy equals the held one, so the step can then only notice something left behind that the loader reads as a file or property.

An input_error from the extra staging or load lands in the existing catch, so it must still be one line that begins with the root's path. show and the foreign check run afterwards as they do now. The comment that lists the steps needs the new one. The input format stays the same, so existing inputs keep their meaning.

@@ -161,10 +161,26 @@
     }
 }
 
+// A save that is staged and dropped without a commit must leave the root as it was, with nothing
+// left aside that would be read as a file of the device.
+void expect_same_when_given_up(const lab::device_image& held) {
+    // The image differs from what the root holds, so that a file written too early is noticed.
+    lab::device_image other = held;
+    for (auto& entry : other.files) entry.second += '!';
+    other.properties.clear();
+    {
+        const lab::staged_device_root given_up(here().root, other);
+    }
+    const lab::device_image after = lab::load_device_root(here().root);
+    fuzz::expect(after.files == held.files && after.properties == held.properties,
+                 "the same when a save is given up");
+}
+
 }  // namespace
 
-// The steps run in order: load, require savable, commit, load again. An input_error at any step
-// stops the rest and must be one line. show and the foreign check run either way.
+// The steps run in order: load, require savable, commit, load again, give up another save. An
+// input_error at any step stops the rest and must be one line. show and the foreign check run
+// either way.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     make_root({reinterpret_cast<const char*>(data), size});
     try {
@@ -174,6 +190,8 @@
         const lab::device_image again = lab::load_device_root(here().root);
         // Only files and properties are compared between the first load and the second.
         fuzz::expect(again.files == read.files && again.properties == read.properties, "the same when saved");
+        // This comes last because staging makes missing directories, which the commit above should meet.
+        expect_same_when_given_up(again);
     } catch (const lab::input_error& refused) {
         expect_one_line(refused.what());
     }
